The scene scrolls the program-code strip by moving the pixel pointer in the shared texture slot every frame, so during a run the slot does not hold the picture that was loaded. The run has to remember the loaded pointer and put it back on leaving, or the slot would later be released with the wrong address. Keep the scroll position as an ordinary row number and leave the slot's pixels alone while the scene runs. The scene's state should also stop carrying strip values that no frame needs. The picture must not change: same rows, same timing, same stop for a short strip.

The strip's scroll position has no variable of its own today. scrollCode works out a row and then writes codePixels plus row times width into the pixels field of the slotCode texture. addOverlays later draws from whatever that field holds. So the field means "the loaded picture" before the run and "the first row to show next" during it.

That double meaning creates the bookkeeping around it. sunCodeRun copies the slot's pointer into codePixels before the loop, scrollCode uses that copy as its base, and the last line of the run writes it back. The write-back is essential, because releasing a slot frees the address it holds, and an address in the middle of a pixel buffer is not one that can be freed. An early return added to the run one day would skip it without any warning.

It also makes addOverlays hard to read. Its comment promises the strip "from its current row", but the call passes code.pixels and no row at all. A reader has to find scrollCode, and then notice that it runs after the drawing, to learn which row appears in a frame.

The direct cure is to hold the row as an int32_t and compute the source address where the strip is drawn. I make codeRow a local of sunCodeRun, pass it to addOverlays, and let the step after the drawing return the next value. The slot is then only read during the loop, so there is nothing to save and nothing to restore.

I could put the row into SunCodeState instead, next to codeLastRow. That would work, but the run would have to reset it explicitly, because a second run without a new init would otherwise begin at the old row. A local starts at 0 on each run, which matches today's start from the loaded pointer, and it shows in the loop itself how the value passes from one frame to the next.

The order in the loop is the detail most easily broken. The overlays are drawn first and the scroll happens afterwards, so each frame shows the row computed from the time of the frame before it, and the first frame shows row 0 whatever its time is. Computing the row just before drawing would look tidier, but it would move the strip ahead by one frame and change captured pictures. I keep the one-frame delay and state it in a comment beside codeRow.

Take a strip 128 pixels wide with 698 rows, and frames at times 0, 9 and 20. Today the first frame draws from the loaded pointer, and scrollCode leaves it there because the row is 0. The second frame also draws row 0, then moves the pointer by 3 * 128 = 384 pixels, so the third frame starts at row 3. With the new lines codeRow is 0, 0 and 3 for the same three frames, and the source address for the third is again 384 pixels past the loaded pixels. Only the place where the position is kept differs.

A short strip must still stop at its last full window. With 300 loaded rows, codeLastRow is 300 - 200 = 100. At time 450 codeStripRow gives 150, which scrollCode cuts to 100 before it moves the pointer. The new nextCodeRow makes the same comparison and returns 100. codeStripRow itself stays as it is, since the tests call it directly and expect 498 at time 1496 and 0 at time 1497.

When the strip is unusable, scrollCode returns early because drawCode is false. The new function needs no such test: it touches no pixels, and codeLastRow is 0 in that case, so for the non-negative times of a run it returns 0. addOverlays still checks drawCode before it forms any address, so a missing picture is never read.

Drawing from a row needs a pointer offset as well as the two byte casts that addBlock requires. Writing all of that inline would make the strip's call the heaviest line in addOverlays, beside a corner call that repeats the same casts. A small helper, addTextureRows, takes the texture, a first row, a row count and a column, so both overlays say what they show. The corner sun passes row 0 and its own height, which gives addBlock exactly the arguments it gets now. The strip passes codeShownRows, and the cast to uint8_t still yields 200.

In the state, codePixels disappears because no one needs the saved pointer. codeRows goes with it: only the checks in sunCodeInit and the computation of codeLastRow use the loaded height, so a local constant there is enough. It has to be read before code.height is overwritten with codeShownRows, and it still is. I leave that height assignment alone, because changing what the slot reports outside the run is a separate question. The check messages and their conditions also keep their meaning.

The existing checks on codeStripRow should hold unchanged. If a test of the run is added, it should pin down two things: that the second frame shows the row computed from the first frame's time, and that the pixels pointer of slot 4 is the loaded one while frames are being shown as well as after the run. The second point is what improves here, since today the pointer is only right again once the run has returned. A strip with between 200 and 697 rows would be a useful further case for the stop at the last window.

@@ -31,11 +31,9 @@
 constexpr int codeNeededRows = codeScrollRows - 1 + codeShownRows;
 
 struct SunCodeState {
-    int32_t firstSpiralLight = 0;    // the light count at run start
-    int spiralLights = 0;            // spiral lights the run could append
-    uint32_t* codePixels = nullptr;  // the strip's loaded pixels, put back on leaving
-    int32_t codeRows = 0;            // the strip's loaded height
-    int32_t codeLastRow = 0;         // the farthest first row the strip can show
+    int32_t firstSpiralLight = 0;  // the light count at run start
+    int spiralLights = 0;          // spiral lights the run could append
+    int32_t codeLastRow = 0;       // the farthest first row the strip can show
     bool drawCorner = false;
     bool drawCode = false;
 };
@@ -62,17 +60,23 @@
     }
 }
 
-// Step 5: the corner sun at the top right and the strip from its current row at the top left.
-void addOverlays()
+// Adds `rows` rows of a texture, from firstRow on, to the top of the FrameBuffer at column x.
+void addTextureRows(const Texture& texture, int32_t firstRow, int32_t rows, int x)
+{
+    const uint32_t* source =
+        texture.pixels + static_cast<size_t>(firstRow) * static_cast<size_t>(texture.width);
+    addBlock(frameBuffer.pixels, static_cast<uint8_t>(texture.width), static_cast<uint8_t>(rows),
+             source, x, 0);
+}
+
+// Step 5: the corner sun at the top right and the strip from codeRow on at the top left.
+void addOverlays(int32_t codeRow)
 {
     const Texture& corner = scene.textureSlots[slotCorner];
     if (sunCode.drawCorner)
-        addBlock(frameBuffer.pixels, static_cast<uint8_t>(corner.width),
-                 static_cast<uint8_t>(corner.height), corner.pixels, viewWidth - corner.width, 0);
-    const Texture& code = scene.textureSlots[slotCode];
+        addTextureRows(corner, 0, corner.height, viewWidth - corner.width);
     if (sunCode.drawCode)
-        addBlock(frameBuffer.pixels, static_cast<uint8_t>(code.width),
-                 static_cast<uint8_t>(codeShownRows), code.pixels, 0, 0);
+        addTextureRows(scene.textureSlots[slotCode], codeRow, codeShownRows, 0);
 }
 
 }  // namespace
@@ -87,17 +91,13 @@
 
 namespace {
 
-// Step 6: the strip scrolls up one row every 3 time units and starts over after 499 rows; a
-// strip shorter than that stops at its last full window.
-void scrollCode(int32_t t)
+// Step 6: the strip's first row for the frame after the one at time t. The strip scrolls up one
+// row every 3 time units and starts over after 499 rows; a strip too short for that stops at its
+// last full window.
+int32_t nextCodeRow(int32_t t)
 {
-    if (!sunCode.drawCode)
-        return;
-    int32_t row = codeStripRow(t);
-    if (row > sunCode.codeLastRow)
-        row = sunCode.codeLastRow;
-    Texture& code = scene.textureSlots[slotCode];
-    code.pixels = sunCode.codePixels + static_cast<size_t>(row) * static_cast<size_t>(code.width);
+    const int32_t row = codeStripRow(t);
+    return row > sunCode.codeLastRow ? sunCode.codeLastRow : row;
 }
 
 }  // namespace
@@ -111,7 +111,7 @@
     loadTextureSlot(slotCode, "mmxcode.jpg");
     sunCode = SunCodeState{};
     Texture& code = scene.textureSlots[slotCode];
-    sunCode.codeRows = code.height;
+    const int32_t codeRows = code.height;  // the strip's loaded height
     code.height = codeShownRows;
     loadSceneMesh("x2.3ds");
 
@@ -123,12 +123,12 @@
                        "sun-code", "nsun.jpg is not at most 256 x 200: no corner sun");
     sunCode.drawCode = checkSceneData(
         code.pixels != nullptr && code.width >= 1 && code.width <= 256 &&
-            sunCode.codeRows >= codeShownRows,
+            codeRows >= codeShownRows,
         "sun-code", "mmxcode.jpg is not 1 to 256 wide and 200 rows high: no code strip");
     if (sunCode.drawCode)
-        checkSceneData(sunCode.codeRows >= codeNeededRows, "sun-code",
+        checkSceneData(codeRows >= codeNeededRows, "sun-code",
                        "mmxcode.jpg has fewer than 698 rows: its scroll stops at the last rows");
-    sunCode.codeLastRow = sunCode.drawCode ? sunCode.codeRows - codeShownRows : 0;
+    sunCode.codeLastRow = sunCode.drawCode ? codeRows - codeShownRows : 0;
 
     if (checkSceneData(mesh.lightCount >= 4, "sun-code", "x2.3ds has fewer than 4 lights"))
         for (int i = 0; i < 4; ++i)
@@ -150,7 +150,9 @@
     for (int i = 0; i < spiralLightCount; ++i)
         if (appendLight(0, 0, 0, slotSpiral) >= 0)
             ++s.spiralLights;
-    s.codePixels = scene.textureSlots[slotCode].pixels;
+    // The strip follows one frame behind: each frame shows the row computed from the time of the
+    // frame before it, and the first frame shows row 0.
+    int32_t codeRow = 0;
     timing.sceneDim = 0;
     beginSceneRun();
 
@@ -161,12 +163,11 @@
 
         const float f = static_cast<float>(t) / frameDivisor;
         drawKeyframedFrame(f, lightSpriteK);
-        addOverlays();
-        scrollCode(t);
+        addOverlays(codeRow);
+        codeRow = nextCodeRow(t);
         finishSceneFrame(length, 0.96f);
     }
     mesh.lightCount = s.firstSpiralLight;
-    scene.textureSlots[slotCode].pixels = s.codePixels;
 }
 
 void sunCodeFree()
